parseA1() turns every textual address into a CellRect, so code that walks a sheet by text such as "B5" pays for it on each lookup. Today even a single cell goes through the regular expression engine and gets its letters and digits copied into temporary strings. Whole rows such as "5:9" are worse, because two patterns have to fail first. Parsing an address should be cheap enough to sit inside a loop. The accepted texts, the resulting rectangles and the untouched rect after a failed parse must stay exactly as they are.

parseA1() trims the text and then tries three anchored QRegularExpression patterns in turn: cells, whole columns, whole rows. The patterns are static, so they are not rebuilt on each call, but every match still enters the engine and creates a match object. After a cell match, each captured() call returns a QString, which is then tested for emptiness or converted by columnNumber() or toInt(). For "B5" that means two short strings made and dropped just to learn the numbers 2 and 5, and for "B5:D9" it means six, because the second corner's letters and digits are each captured twice. The worksheet code calls parseA1() on the address text it is given, so this cost probably recurs for every cell that a script touches by name.

The order of the patterns adds to the cost for the less common forms. "5:9" is tried as a cell block and fails, is tried as columns and fails, and only then matches as rows. Text that is not an address at all pays for three failed matches before the function returns false.

The grammar is small enough to read directly. An address is one or two corners separated by a colon, and a corner is an optional dollar sign, up to three letters, another optional dollar sign and digits. I therefore want a file-local function, readCorner(), that advances a pointer over one corner and leaves the column and row as integers, with 0 for a part that is absent. Zero is a safe marker because no real column or row has that number. parseA1() then calls it once or twice and decides from the zeros which of the three forms it has.

I considered keeping the patterns and using capturedView() instead of captured(). That would save some of the strings, but not the engine or the failed matches, and columnNumber() takes a const QString reference, so the letters would still have to become a string. Another option is to check the first character and pick a pattern from it, but a leading letter can begin either a cell or a whole column, so the choice needs a longer look ahead anyway. Reading the corner gives the answer in the same pass. The price is that the base 26 arithmetic of columnNumber() is repeated in readCorner(), which I accept because it is one line.

Matching the letter and digit classes exactly is the main risk. The patterns accept A to Z and a to z only, and \d without the Unicode option means the ASCII digits. Clearing bit 0x20 of the code unit maps a to z onto A to Z, and no other character outside those two ranges lands there, so the range check accepts the same letters. I avoid QChar::toUpper() in the reader because it can map a few characters beyond ASCII onto Latin capitals, which the patterns refuse today. The loop stops after three letters, so in "ABCD5" the D is neither a colon, a dollar sign nor a digit, the row stays 0 and the corner is refused.

Rows need the same care. toInt() gives 0 on overflow, and the present checks refuse anything below 1. The new digit loop tests against the largest int before it multiplies, so 2147483647 is still accepted and 2147483648 is still refused. Leading zeros do no harm: "B007" is row 7 either way. A dollar sign with no digits after it, as in "B$", leaves row 0 and fails, as does "$$5".

Two inputs show that the results agree. For "D9:B5" the present code gets c1 = 4, r1 = 9, c2 = 2 and r2 = 5 from four captures and assigns {5, 2, 5, 3}; the new code gets the same four integers from two readCorner() calls and assigns the same rectangle. For "5:9" the present code assigns {5, 1, 5, maxSheetColumns} after the third pattern; the new code sees column 0 in both corners and assigns the same values.

A lone "B" or "5" reads as a valid corner but is not an address, so the whole-column and whole-row branches must also require that a second corner was present. Mixed forms such as "B5:D" or "B:5" have a row or column that is zero on one side only, match none of the three branches and fall through to the final return. As rect is assigned only inside those branches, a failed parse still leaves it alone. The comment at the top of the file has to change too, since it speaks of three patterns and says that the address functions build on both column functions.

The existing test compares the return value of parseA1() for a table of texts, which is the right shape for this work. It should pin the boundaries where a hand-written reader can drift: "ABCD5", "B$", "$$5", "B:5", a lone "B" and a lone "5", row 0, rows on both sides of the int limit, a non-ASCII letter, and surrounding whitespace. A timing check does not belong there, but a small local benchmark over "B5" and "5:9" would be worth running before and after.

@@ -1,14 +1,44 @@
 /*
- * Converts between A1 text and CellRect by arithmetic and three anchored patterns, without asking
- * the office. The address functions build on the two column functions, which undo each other for
+ * Converts between A1 text and CellRect by arithmetic and one pass over the text, without asking
+ * the office. a1Address() builds on columnLetters(), while parseA1() counts the letters in place so
+ * that it allocates nothing. The functions columnLetters() and columnNumber() undo each other for
  * up to three letters. parseA1() assigns `rect` only when it succeeds, so the caller's value
  * survives a failed parse.
  */
 #include "platform/sheet/cell_address.h"
 
-#include <QRegularExpression>
+#include <limits>
 
 namespace remit::sheet {
+
+// Reads one corner such as B5, $B$5, B or 5 and moves `pos` past it. An absent column or row is
+// left 0. False when no corner starts here, or its row is 0 or overflows an int.
+static bool readCorner(const QChar *&pos, const QChar *end, int &column, int &row)
+{
+    column = row = 0;
+    if (pos != end && *pos == u'$')
+        ++pos;
+    for (int letters = 0; letters < 3 && pos != end; ++letters, ++pos) {
+        // Clearing this bit turns a-z into A-Z and brings no other character into that range.
+        const int c = pos->unicode() & ~0x20;
+        if (c < u'A' || c > u'Z')
+            break;
+        column = column * 26 + (c - u'A' + 1);
+    }
+    if (column > 0) {
+        if (pos == end || *pos == u':')
+            return true;
+        if (*pos == u'$')
+            ++pos;
+    }
+    for (; pos != end && *pos >= u'0' && *pos <= u'9'; ++pos) {
+        const int digit = pos->unicode() - u'0';
+        if (row > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        row = row * 10 + digit;
+    }
+    return row > 0;
+}
 
 QString columnLetters(int column)
 {
@@ -48,33 +78,27 @@
 
 bool parseA1(const QString &text, CellRect &rect)
 {
-    static const QRegularExpression cells(
-        QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?(\\d+)(?::\\$?([A-Za-z]{1,3})\\$?(\\d+))?$"));
-    static const QRegularExpression columns(QStringLiteral("^\\$?([A-Za-z]{1,3}):\\$?([A-Za-z]{1,3})$"));
-    static const QRegularExpression rows(QStringLiteral("^\\$?(\\d+):\\$?(\\d+)$"));
-    const QString t = text.trimmed();
-    if (auto m = cells.match(t); m.hasMatch()) {
-        const int c1 = columnNumber(m.captured(1));
-        const int r1 = m.captured(2).toInt();
-        const int c2 = m.captured(3).isEmpty() ? c1 : columnNumber(m.captured(3));
-        const int r2 = m.captured(4).isEmpty() ? r1 : m.captured(4).toInt();
-        // toInt() returns 0 for digits that overflow an int, so this refuses such rows along with
-        // row 0.
-        if (r1 < 1 || r2 < 1 || c1 < 1 || c2 < 1)
-            return false;
+    const QStringView t = QStringView(text).trimmed();
+    const QChar *pos = t.cbegin();
+    const QChar *const end = t.cend();
+    int c1 = 0, r1 = 0;
+    if (!readCorner(pos, end, c1, r1))
+        return false;
+    int c2 = c1, r2 = r1;
+    const bool isRange = pos != end;
+    if (isRange && (*pos++ != u':' || !readCorner(pos, end, c2, r2) || pos != end))
+        return false;
+    if (c1 > 0 && r1 > 0 && c2 > 0 && r2 > 0) {
         // The corners may come in either order: D9:B5 gives row 5, column 2, 5 rows and 3 columns.
         rect = {qMin(r1, r2), qMin(c1, c2), qAbs(r2 - r1) + 1, qAbs(c2 - c1) + 1};
         return true;
     }
-    if (auto m = columns.match(t); m.hasMatch()) {
-        const int c1 = columnNumber(m.captured(1)), c2 = columnNumber(m.captured(2));
+    // Whole columns or rows need both corners: a lone B or 5 is no address.
+    if (isRange && r1 == 0 && r2 == 0) {
         rect = {1, qMin(c1, c2), maxSheetRows, qAbs(c2 - c1) + 1};
         return true;
     }
-    if (auto m = rows.match(t); m.hasMatch()) {
-        const int r1 = m.captured(1).toInt(), r2 = m.captured(2).toInt();
-        if (r1 < 1 || r2 < 1)
-            return false;
+    if (isRange && c1 == 0 && c2 == 0) {
         rect = {qMin(r1, r2), 1, qAbs(r2 - r1) + 1, maxSheetColumns};
         return true;
     }
